The authorisation tests cover a number already used in the condominium and an engine failure, but several other refusals the writers promise go unchecked. Please cover these: a number repeated among the marked rows, a condominium or payer that no longer exists, and a user without the alter right, for both bulk creation and the per-payer writers. Each refusal must leave the stored authorisations, and for bulk creation the counter, as they were. Cover the permitted side too: the same number in two condominiums, and changing an authorisation's state while keeping its number. A wrong refusal or a half-written batch affects real direct debits.

The test that ends just before TheNumbersEndAtNineDigits covers two ways a bulk write can fail. Either a number or a payer already has an authorisation in C1, or the engine fails on a row. In both cases the obstacle lies in TAdcsPagadores or in the engine. The contract of AuthorisationCreation::grava promises more: a number that appears twice among the rows, a condominium or payer deleted since the rows were read, and a user without the alter right all refuse the whole writing. I know of no check in this suite for those promises.

PayerAuthorisations has the same gap. Its grava and altera hold the condominium and then the payer, and they refuse when either is gone. All three of its writers refuse a user without the alter right on rightsKey(). These rules matter because an authorisation written for a missing payer, or by someone who may not write it, ends up as a direct debit at a bank.

The repeated number deserves a case of its own, because an existing row and a sibling row are different obstacles. A check made only against the table before the first insert misses the second kind. With the counter at 41, Ana is proposed 42, Eva 43 and Rui 44. If I retype Eva to 42, nobody in C1 holds that number yet, so the only clash is between Ana's row and Eva's row. Both carry the normalised text 00000004297 for creditor 123456.

Today nothing checks what that input does. The new case expects ok to be false, a message that starts with JaExisteUmaADCComO, an empty TAdcsPagadores and a counter still at 41. It then unmarks Eva's row and writes again. Ana's 42 and Rui's 44 are stored in state 2, and the counter becomes 44. The second half shows that the refusal comes from the marked rows and not from the list as a whole.

For the missing condominium I could delete C1 and then write. That drags in whatever refers to C1, such as its fractions and counters, and the delete itself may probably fail for reasons unrelated to authorisations. Writing the same rows to the code C9, which seed never creates, puts grava in the same position without that risk. It looks for a condominium row and finds none.

The missing payer follows the same idea. I add 1000 to the codPagador of the last row, a key that the handful of payers in the fixture cannot reach. I choose the last row on purpose. A writer that stores rows as it goes has handled Ana and Eva by then, so an empty table afterwards says something about the batch as a whole.

For the messages I compare the start of the text with the Portuguese wording that the contract quotes, "Condomínio inexistente" and "Pagador inexistente". I do not guess an identifier in txt for them, because a wrong guess does not compile. Matching the start leaves the final punctuation free and still tells the two refusals apart.

Rights need a user who really lacks them. The two-workstation test already logs in as U1 with a rights row, so I use the same route. This time U1 may consult, insert and delete, but not alter. Granting the other three makes the case sharper: a writer that mistakenly asks for the insert or delete right lets U1 through, and the test fails.

The contract does not quote the wording of the rights refusal, so I check only that ok is false and that the stored rows are unchanged. For altera and elimina I first store number 9 for Ana in C1 and then expect exactly that row afterwards, state included. At the end a second workstation gets the alter right alone, and the same change and deletion succeed. Without that part, the refusals could come from a badly built entry and still look right.

A refusal that reaches too far is as harmful as one that is missing, so I also pin what must be allowed. Numbers belong to a condominium. With number 42 stored in C2, the proposals for C1 still start at 42 and the writing succeeds. In the per-payer writers, Ana takes number 7 in C1 and Rui takes number 7 in C2. The stored texts are 00000000708 and 00000000718, because the creditors 123456 and 1234 give different check digits.

The last permitted case is a change of state alone. The contract of altera refuses a number that another authorisation of the condominium holds, and the payer's own row is not another one. Ana keeps number 7 and moves to Cancelada, and the stored row must then end in state 3. A uniqueness check that forgets to leave out the row being changed fails there.

The new cases need rows that are already stored, and the existing test writes the same INSERT into TAdcsPagadores twice with different values. A small fixture member for that statement serves the new cases, and the two existing places can use it with the same payer, condominium, number and state "1". A second member builds a valid AdcEntry from a creditor and a number, so its check digits always match. A third checks that the table is empty and the counter is 41.

grava and altera of PayerAuthorisations share one signature, so a loop over new and changed entries runs both through the missing condominium and the missing payer. SCOPED_TRACE names the pass that fails. elimina stays out of that loop, because its contract promises no such refusal. I place these cases in tests of their own and leave the long per-payer scenario alone, since its steps probably depend on each other and an extra row in the middle makes later expectations harder to follow.

Every case runs through TEST_P on both engines, which matters for the missing payer, since the two engines hold rows differently. The file's opening comment lists what the tests cover, so it has to mention the refusals as well. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -6,8 +6,10 @@
  * fixture seeds three condominiums, three payers, fractions, two banks and the last-given number
  * counter at 41. `propostas` reads that counter to number its rows, and `grava` writes the marked
  * rows and raises the counter in one transaction. The tests check that a failure at any row leaves
- * both the rows and the counter untouched. The tests also cover a write racing between two
- * workstations and the creditor-identification check.
+ * both the rows and the counter untouched. They also pin what the writers refuse: a user without
+ * the alter right, a condominium or payer that no longer exists and a number repeated among the
+ * marked rows. A number used in another condominium is no obstacle. The tests also cover a write
+ * racing between two workstations and the creditor-identification check.
  */
 #include "banking/Adc.h"
 #include "banking/AuthorisationCreation.h"
@@ -123,6 +125,30 @@
         return out;
     }
 
+    // Stores an active authorisation directly, as another window or workstation leaves it.
+    void authorise(std::int64_t payer, const QString& condominio, const QString& numeroADC)
+    {
+        db().exec(QStringLiteral("INSERT INTO TAdcsPagadores (IdEntidade, CodCondominio, NumeroADC, EstadoADC) VALUES (?, ?, ?, ?)"),
+                  {payer, condominio, numeroADC, QStringLiteral("1")});
+    }
+    // A new entry whose check digits match its creditor and number.
+    AdcEntry entry(const QString& condominio, std::int64_t credor, std::int64_t numero)
+    {
+        AdcEntry e;
+        e.novo = true;
+        e.condominio = condominio;
+        e.credor = credor;
+        e.numero = adc::numeroTexto(numero);
+        e.digitos = adc::digitosControlo(credor, numero);
+        return e;
+    }
+    // No authorisation in any condominium, and the counter as `seed` left it.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TAdcsPagadores")), 0);
+        EXPECT_EQ(stored(), 41);
+    }
+
     std::int64_t ana = 0, rui = 0, eva = 0;
 };
 LUMIRO_BOTH_ENGINES(AuthorisationsTest);
@@ -192,8 +218,7 @@
 {
     // Someone's authorisation 000000042 in C1, written by the payer window.
     const std::int64_t other = test::addPayer(db(), QStringLiteral("Outro"), QStringLiteral("0033"), QStringLiteral("1"));
-    db().exec(QStringLiteral("INSERT INTO TAdcsPagadores (IdEntidade, CodCondominio, NumeroADC, EstadoADC) VALUES (?, ?, ?, ?)"),
-              {other, QStringLiteral("C1"), adc::normalizado(QStringLiteral("000000042"), 123456), QStringLiteral("1")});
+    authorise(other, QStringLiteral("C1"), adc::normalizado(QStringLiteral("000000042"), 123456));
     std::vector<ProposedAdc> rows =
         AuthorisationCreation::propostas(db(), QStringLiteral("C1"), QStringLiteral("123456"), {});
     ASSERT_EQ(rows.size(), 3u);
@@ -215,8 +240,7 @@
     // Rui, of the last row, has an authorisation of C1 by now (another
     // workstation gave it): refused, naming it; nothing written.
     ASSERT_EQ(AuthorisationCreation::mudaNumero(rows[1], QStringLiteral("7"), QStringLiteral("123456")), 0);
-    db().exec(QStringLiteral("INSERT INTO TAdcsPagadores (IdEntidade, CodCondominio, NumeroADC, EstadoADC) VALUES (?, ?, ?, ?)"),
-              {rows[2].codPagador, QStringLiteral("C1"), QStringLiteral("00000009999"), QStringLiteral("1")});
+    authorise(rows[2].codPagador, QStringLiteral("C1"), QStringLiteral("00000009999"));
     refused = AuthorisationCreation::grava(session(), QStringLiteral("C1"), rows);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, texto(txt::JaExisteUmaADCComO) + QStringLiteral(" 00000009999\n") + texto(txt::NoCondominio)
@@ -231,6 +255,53 @@
     EXPECT_ANY_THROW(AuthorisationCreation::grava(session(), QStringLiteral("C1"), rows));
     EXPECT_EQ(authorisations(QStringLiteral("C1")).size(), 1);
     EXPECT_EQ(stored(), 41);
+}
+
+TEST_P(AuthorisationsTest, ANumberRepeatedAmongTheMarkedRowsRefusesTheWriting)
+{
+    std::vector<ProposedAdc> rows = AuthorisationCreation::propostas(db(), QStringLiteral("C1"), QStringLiteral("123456"), {});
+    ASSERT_EQ(rows.size(), 3u);
+    // Eva takes Ana's 42, which nobody holds in C1 yet: only the two rows clash.
+    ASSERT_EQ(AuthorisationCreation::mudaNumero(rows[1], QStringLiteral("42"), QStringLiteral("123456")), 0);
+    const CreationOutcome refused = AuthorisationCreation::grava(session(), QStringLiteral("C1"), rows);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.startsWith(texto(txt::JaExisteUmaADCComO))) << refused.message.toStdString();
+    expectNothingWritten();
+    // Unmarked, Eva's row no longer clashes.
+    rows[1].marcado = false;
+    EXPECT_TRUE(AuthorisationCreation::grava(session(), QStringLiteral("C1"), rows).ok);
+    EXPECT_EQ(authorisations(QStringLiteral("C1")),
+              (QStringList{QStringLiteral("%1 %2 2").arg(ana).arg(rows[0].normalizado),
+                           QStringLiteral("%1 %2 2").arg(rui).arg(rows[2].normalizado)}));
+    EXPECT_EQ(stored(), 44);
+}
+
+TEST_P(AuthorisationsTest, ANumberOfAnotherCondominiumIsStillProposed)
+{
+    const std::int64_t other = test::addPayer(db(), QStringLiteral("Outro"), QStringLiteral("0033"), QStringLiteral("1"));
+    authorise(other, QStringLiteral("C2"), adc::normalizado(QStringLiteral("000000042"), 1234));
+    const std::vector<ProposedAdc> rows =
+        AuthorisationCreation::propostas(db(), QStringLiteral("C1"), QStringLiteral("123456"), {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].numero, QStringLiteral("000000042"));
+    EXPECT_TRUE(AuthorisationCreation::grava(session(), QStringLiteral("C1"), rows).ok);
+    EXPECT_EQ(authorisations(QStringLiteral("C1")).size(), 3);
+}
+
+TEST_P(AuthorisationsTest, AMissingCondominiumOrPayerRefusesTheWriting)
+{
+    std::vector<ProposedAdc> rows = AuthorisationCreation::propostas(db(), QStringLiteral("C1"), QStringLiteral("123456"), {});
+    ASSERT_EQ(rows.size(), 3u);
+    CreationOutcome refused = AuthorisationCreation::grava(session(), QStringLiteral("C9"), rows);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Condomínio inexistente"))) << refused.message.toStdString();
+    expectNothingWritten();
+    // Only the last row's payer is missing: the rows before it are not written either.
+    rows[2].codPagador += 1000;
+    refused = AuthorisationCreation::grava(session(), QStringLiteral("C1"), rows);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Pagador inexistente"))) << refused.message.toStdString();
+    expectNothingWritten();
 }
 
 TEST_P(AuthorisationsTest, TheNumbersEndAtNineDigits)
@@ -296,6 +367,37 @@
     }
 }
 
+// U1 has every right but the one to alter, which is the one each writer asks for.
+TEST_P(AuthorisationsTest, WithoutTheAlterRightNothingIsWritten)
+{
+    const std::vector<ProposedAdc> rows =
+        AuthorisationCreation::propostas(db(), QStringLiteral("C1"), QStringLiteral("123456"), {});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QString& key : {AuthorisationCreation::rightsKey(), PayerAuthorisations::rightsKey()})
+        test::setRights(db(), QStringLiteral("U1"), key, 1, 0, 1, 1);
+    auto refused = test::workstation(folder(), QStringLiteral("U1"));
+    const QString item = QStringLiteral("C1   - Sol");
+    AdcEntry e = entry(QStringLiteral("C1"), 123456, 7);
+    EXPECT_FALSE(AuthorisationCreation::grava(*refused.session, QStringLiteral("C1"), rows).ok);
+    EXPECT_FALSE(PayerAuthorisations::grava(*refused.session, ana, e, item).ok);
+    expectNothingWritten();
+
+    // A stored authorisation is neither changed nor deleted.
+    const QString kept = adc::normalizado(QStringLiteral("000000009"), 123456);
+    authorise(ana, QStringLiteral("C1"), kept);
+    e.novo = false;
+    EXPECT_FALSE(PayerAuthorisations::altera(*refused.session, ana, e, item).ok);
+    EXPECT_FALSE(PayerAuthorisations::elimina(*refused.session, ana, QStringLiteral("C1"), kept).ok);
+    EXPECT_EQ(authorisations(QStringLiteral("C1")), (QStringList{QStringLiteral("%1 %2 1").arg(ana).arg(kept)}));
+
+    // With the alter right alone, the same change and the deletion go through.
+    test::setRights(db(), QStringLiteral("U1"), PayerAuthorisations::rightsKey(), 1, 1, 0, 0);
+    auto allowed = test::workstation(folder(), QStringLiteral("U1"));
+    EXPECT_TRUE(PayerAuthorisations::altera(*allowed.session, ana, e, item).ok);
+    EXPECT_TRUE(PayerAuthorisations::elimina(*allowed.session, ana, QStringLiteral("C1"), e.numero + e.digitos).ok);
+    EXPECT_TRUE(authorisations(QStringLiteral("C1")).isEmpty());
+}
+
 TEST_P(AuthorisationsTest, ThePayersAuthorisationsAreCheckedAddedChangedAndDeleted)
 {
     // Ana owns in C1 and C3, rents in C2; C3 has no creditor identification.
@@ -381,6 +483,40 @@
     EXPECT_TRUE(PayerAuthorisations::lista(db(), ana).empty());
 }
 
+TEST_P(AuthorisationsTest, APayersAuthorisationNeedsItsCondominiumAndPayer)
+{
+    for (const bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "grava" : "altera");
+        const auto write = novo ? &PayerAuthorisations::grava : &PayerAuthorisations::altera;
+        AdcEntry e = entry(QStringLiteral("C9"), 123456, 7);
+        e.novo = novo;
+        AdcOutcome o = write(session(), ana, e, QStringLiteral("C9"));
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.message.startsWith(QStringLiteral("Condomínio inexistente"))) << o.message.toStdString();
+        e.condominio = QStringLiteral("C1");
+        o = write(session(), eva + 1000, e, QStringLiteral("C1   - Sol"));
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.message.startsWith(QStringLiteral("Pagador inexistente"))) << o.message.toStdString();
+        expectNothingWritten();
+    }
+}
+
+TEST_P(AuthorisationsTest, ANumberIsSharedAcrossCondominiumsAndKeptThroughAChange)
+{
+    AdcEntry e = entry(QStringLiteral("C1"), 123456, 7);
+    const AdcEntry lua = entry(QStringLiteral("C2"), 1234, 7);
+    EXPECT_TRUE(PayerAuthorisations::grava(session(), ana, e, QStringLiteral("C1   - Sol")).ok);
+    EXPECT_TRUE(PayerAuthorisations::grava(session(), rui, lua, QStringLiteral("C2   - Lua")).ok);
+    // Ana's own number does not stand in the way of a change of state alone.
+    e.novo = false;
+    e.estado = adc::Estado::Cancelada;
+    EXPECT_TRUE(PayerAuthorisations::altera(session(), ana, e, QStringLiteral("C1   - Sol")).ok);
+    EXPECT_EQ(authorisations(QStringLiteral("C1")),
+              (QStringList{QStringLiteral("%1 %2 3").arg(ana).arg(e.numero + e.digitos)}));
+    EXPECT_EQ(authorisations(QStringLiteral("C2")),
+              (QStringList{QStringLiteral("%1 %2 2").arg(rui).arg(lua.numero + lua.digitos)}));
+}
+
 TEST(AdcCreation, TheCreditorIdentificationMustBeDigits)
 {
     // Digits only: four and six digits pass, while empty, blank, non-digit or seven digits are
